The search benchmarks cannot show what they are for. They run only in a church of 9,999 givers, so nobody sees how a search grows beside a whole read. The name search has no whole read of NAM.NDX to stand against. It also keeps returning to 99 names, about half of which nobody bears, and the envelope search sometimes asks for a number above 9999.

Measure both searches and their whole reads at 99, 999 and 9,999 givers, reported by size. Every search should look for a giver who exists, give every giver a turn, and fail visibly on a miss.

The opening comment promises that each operation is set against reading the same index whole, but only ENV.NDX has such a benchmark. BM_NameSearch has no counterpart that reads NAM.NDX, so its time stands alone. BM_AppendContribution has no whole read beside it either, and it is not a search, so the honest course is to limit that promise to the two searches.

The second gap is size. Church always builds kGivers members, so every figure belongs to 9,999 givers. A binary search and a linear read differ in how they grow, and a single size cannot show growth. If FindEnvelope started to walk the index, one number would rise, but nothing in the output would say that the shape of the cost had changed. Three sizes a factor of about ten apart make that plain: the whole read should grow roughly tenfold each time, and a search should gain only a few record reads.

Before I add sizes I have to look at how the loops pick what to search for, because the choice depends on the size. BM_NameSearch computes i % kGivers + 101, and 9999 is 99 times 101. Starting from 0, i takes 101, 202 and so on up to 9999, then 9999 % 9999 is 0 and the next value is 101 again. The benchmark therefore visits 99 names out of 9,999 for as long as it runs.

It also always asks for the first name "MARY", while Church gives that name only to odd members and "JOHN" to even ones. For i = 101 the last name is HENSON and the member is a MARY, so the search finds her. For i = 202 the last name is OIASON and the member is a JOHN, so the search finds nobody. In one round of 99 names, 50 searches hit and 49 miss. The reported time is a blend of two different paths, and nothing in the output says so.

BM_FindEnvelope has a different slip. Its step of 37 shares no factor with 9999, but the addition comes after the remainder, so the result can pass the top. The walk goes 37, 74, up to 9990, and then 9990 + 37 gives 10027, which no giver has and which is five characters long. FindEnvelope is documented for at most four characters. It tests the first and last records first, so such a number is probably rejected early and makes the average look slightly better than it should.

Both loops can share one rule: add the step less one, take the remainder, then add one. The result always lies in 1..givers. The step must share no factor with any of the sizes, otherwise the walk closes early. Neither present step survives that test: 37 divides 999 and would leave 27 envelopes there, and 101 divides 9999. I choose 47, a prime that divides none of 99, 999 and 9999. With it the walk at 9,999 givers starts 47, 94, reaches 9964 and goes on to 12, and it meets every giver once before any repeats. Since a later change of the sizes could break this silently, a static_assert with std::gcd guards it at compile time, which needs the numeric header.

For the name search the first name has to come from the same rule that Church uses, so that rule becomes a small function called from both places. Giver 47 is then searched as DPESON, MARY and giver 94 as GEJSON, JOHN, and each has exactly one holder. That rests on the last names being distinct. The comment above LastNameOf says that some are shared, but 7919 and 17576 have no common factor, so i * 7919 % 17576 differs for every i below 17576, and the three letters differ with it. I correct the comment, because the check on the result relies on this fact.

That check is what keeps the figures honest. FindEnvelope must report Found, and the name search must return exactly one match; otherwise the benchmark stops through SkipWithError, as BM_AppendContribution already does when its transaction numbers run out. A comparison on a returned object costs next to nothing beside reading records from a file. I considered measuring absent names as a benchmark of their own, since the present blend includes them, but that answers another question and the comparison with the whole read does not need it.

The whole read of NAM.NDX follows the existing one for ENV.NDX, one Get for each record. FileImage could fetch a file in one read and would be a faster baseline, but using it for one index alone would make the two whole reads incomparable, and using it for both would change what the present ENV.NDX figure means. I keep the record-by-record form, which also matches the way the searches presumably read.

The Church constructor takes the number of givers, without a default, so that each benchmark states its size. BM_AppendContribution asks for the largest church and otherwise stays as it is, with its fixed 5000 iterations and its name. The other benchmarks gain the size in their reported names, for example BM_FindEnvelope/9999, so a filter that demands the bare name exactly has to be adapted. Name search times are also not comparable with earlier ones, because misses no longer dilute them. The church is built outside the timed loop, so the extra sizes lengthen the run but not the measured times.

There is no separate test to write, since the file is itself a measuring program. What needs pinning down is pinned in place: the step against the sizes at compile time, and a hit for each search at run time. A first run should show all three sizes for the two searches and the two whole reads, with none of them skipped by an error.

@@ -1,10 +1,11 @@
-// The member and contribution files of a large church on disk: FindEnvelope over 9,999 envelopes,
-// the name search over 9,999 names, and filing a contribution at the end of a giver's chain, each
-// set against reading the same index whole.
+// The member and contribution files of a church on disk: FindEnvelope and the name search in
+// churches of 99, 999 and 9,999 givers, each set against reading its index whole, and filing a
+// contribution at the end of a giver's chain in the largest of them.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,20 @@
 namespace pews {
 namespace {
 
-constexpr int kGivers = 9999;
+// The givers of the churches measured; the largest has every envelope number of four digits.
+constexpr int kSmallChurch = 99;
+constexpr int kMiddleChurch = 999;
+constexpr int kLargeChurch = 9999;
 
-// Last names that spread over the alphabet so that the keys are many and some are shared.
+// The giver (1..givers) to search for after `giver`; 0 starts the walk. The step has no common
+// factor with any of the sizes, so every giver has a turn before one comes again.
+constexpr int kStep = 47;
+static_assert(std::gcd(kStep, kSmallChurch) == 1 && std::gcd(kStep, kMiddleChurch) == 1 &&
+              std::gcd(kStep, kLargeChurch) == 1);
+constexpr int NextGiver(int giver, int givers) { return (giver + kStep - 1) % givers + 1; }
+
+// Last names that spread over the alphabet, a different one for each giver: 7919 and 17576 have
+// no common factor, and no church here has as many as 17576 givers.
 std::string LastNameOf(int i) {
   std::string name;
   for (int n = i * 7919 % 17576, k = 0; k < 3; ++k, n /= 26)
@@ -27,18 +39,20 @@
   return name + "SON";
 }
 
+const char* FirstNameOf(int i) { return i % 2 ? "MARY" : "JOHN"; }
+
 struct Church {
   TempDir dir;
   std::unique_ptr<FileSystem> files = MakeDosFiles(dir.path(), {});
   FileSet set = FileSet::From("", "", "00");
   int name_count = 0;
   int envelope_count = 0;
-  Church() {
+  explicit Church(int givers) {
     MemberFixture f(*files, set);
-    for (int i = 1; i <= kGivers; ++i) {
+    for (int i = 1; i <= givers; ++i) {
       FixtureMember m;
       m.LastName = LastNameOf(i);
-      m.FirstName = i % 2 ? "MARY" : "JOHN";
+      m.FirstName = FirstNameOf(i);
       m.Envelope = i;
       f.Add(m);
     }
@@ -49,42 +63,67 @@
 };
 
 void BM_ReadEnvelopeIndexWhole(benchmark::State& state) {
-  Church church;
+  Church church(static_cast<int>(state.range(0)));
   auto env = church.files->OpenRandom(kEnvNdx, kEnvNdxRecordLength);
   for (auto _ : state) {
     for (int r = 1; r <= church.envelope_count; ++r) benchmark::DoNotOptimize(env->Get(r));
   }
 }
-BENCHMARK(BM_ReadEnvelopeIndexWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEnvelopeIndexWhole)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallChurch)->Arg(kMiddleChurch)->Arg(kLargeChurch);
+
+void BM_ReadNameIndexWhole(benchmark::State& state) {
+  Church church(static_cast<int>(state.range(0)));
+  auto nam = church.files->OpenRandom(kNamNdx, kNamNdxRecordLength);
+  for (auto _ : state) {
+    for (int r = 1; r <= church.name_count; ++r) benchmark::DoNotOptimize(nam->Get(r));
+  }
+}
+BENCHMARK(BM_ReadNameIndexWhole)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallChurch)->Arg(kMiddleChurch)->Arg(kLargeChurch);
 
 void BM_FindEnvelope(benchmark::State& state) {
-  Church church;
+  const int givers = static_cast<int>(state.range(0));
+  Church church(givers);
   auto env = church.files->OpenRandom(kEnvNdx, kEnvNdxRecordLength);
   MemberFiles members = MemberFiles::Open(*church.files, church.set);
   int envelope = 0;
   for (auto _ : state) {
-    envelope = envelope % kGivers + 37;
-    benchmark::DoNotOptimize(
-        FindEnvelope(*env, members, church.envelope_count, std::to_string(envelope)));
+    envelope = NextGiver(envelope, givers);
+    EnvelopeSearch search =
+        FindEnvelope(*env, members, church.envelope_count, std::to_string(envelope));
+    benchmark::DoNotOptimize(search);
+    if (!search.Found()) {
+      state.SkipWithError("a giver's envelope was not found");
+      break;
+    }
   }
 }
-BENCHMARK(BM_FindEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEnvelope)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallChurch)->Arg(kMiddleChurch)->Arg(kLargeChurch);
 
 void BM_NameSearch(benchmark::State& state) {
-  Church church;
+  const int givers = static_cast<int>(state.range(0));
+  Church church(givers);
   MemberFiles members = MemberFiles::Open(*church.files, church.set);
-  int i = 0;
+  int giver = 0;
   for (auto _ : state) {
-    i = i % kGivers + 101;
-    benchmark::DoNotOptimize(
-        FindMembersByName(members, church.name_count, NameSearchKey(LastNameOf(i), "MARY")));
+    giver = NextGiver(giver, givers);
+    std::vector<NameMatch> matches = FindMembersByName(
+        members, church.name_count, NameSearchKey(LastNameOf(giver), FirstNameOf(giver)));
+    benchmark::DoNotOptimize(matches);
+    if (matches.size() != 1) {
+      state.SkipWithError("a giver's name did not give one match");
+      break;
+    }
   }
 }
-BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallChurch)->Arg(kMiddleChurch)->Arg(kLargeChurch);
 
 // Three lines filed for envelopes in turn, so chains grow over the run, then the counters.
 void BM_AppendContribution(benchmark::State& state) {
-  Church church;
+  Church church(kLargeChurch);
   auto env = church.files->OpenRandom(kEnvNdx, kEnvNdxRecordLength);
   auto memcon = church.files->OpenRandom(kMemconDat, kMemconRecordLength);
   auto journal = church.files->OpenRandom(kTransconDat, kJournalRecordLength);
